The two-user serial tests plant lock files that belong to the other user, which the tool may not remove. Nothing here covers the commoner leftover: a stale lock file of the tool user's own, in the same sticky folder. The tool should clear that file and hold a real lock file in its place, not fall back to flock and TIOCEXCL. Please cover this for the direct back end: the port opens, the lock file names the running holder and belongs to the tool's user, and a second tool is refused without disturbing it.

The fixture's Plant helper writes a lock file and then calls chown with kOther for both user and group. Each file it plants therefore belongs to uid 4242, while the tool runs as uid 4241. In a folder with mode 01777, the sticky bit stops the tool from removing such a file, so the tests built on Plant exercise the pass-over path of the direct back end.

The contract of TakeSerialLockFile has a second half: a stale file that may be removed is removed, and the caller then holds Qt's lock file at that path. If that half broke, and the tool passed over its own leftover as it does a stranger's, the port would still open and flock and TIOCEXCL would still hold. A check that only looks for a successful open would not notice. Programs that honour only the lock file would then see the wrong state.

The smallest way to reach this case is to let Plant take the owner as an optional last argument, defaulting to kOther. A call such as Plant(lock_file_, "garbage\n", 0644) keeps its meaning and still leaves a file of uid 4242. Adding kTool as the fourth argument leaves the same bytes at the same mode, but owned by uid 4241. A separate planting helper would repeat the write, the chown and the chmod for the sake of one differing value.

The observation has to happen while the port is held. If I only ran the probe to completion and looked afterwards, I would depend on how it cleans up on exit. The test of the other two locks already starts a probe with a hold of 20000 and waits for "opened", so I move that sequence into HoldDirect and use it in both tests. It returns an AssertionResult because an ASSERT inside a void helper would return only from the helper and let the test run on. The failure still carries the probe's standard error.

Ending a holder needs more care in a loop than in a test that does it once. The existing test sends terminate and waits. A process killed that way probably never clears the tty's exclusive flag, and the kernel keeps the flag while any descriptor on the terminal is open. The fixture's observer_ is such a descriptor. The next row's probe is not root, so its open would then fail with EBUSY for a reason unrelated to lock files. EndHold therefore clears the flag through the observer with TIOCNXCL after the process has gone.

With the holder running, ReadLockHolder gives what I need: whether the file names a live process, and which one. setpriv replaces itself with the probe, so the process id QProcess reports should be the one Qt writes into the lock file. Take a planted file holding "garbage\n" and owned by 4241. Before the open it names no process, so it counts as stale. During the hold it should be live with the pid equal to holder.processId(). If the file were passed over, it would still hold "garbage\n" and both expectations would fail.

The same applies to a file naming a process that has exited. Its text is a number, so a test that only checked for some process id would accept the leftover. Comparing with the holder's own id rejects it. I also check the file's owner through stat and compare st_uid with kTool. I prefer that to the owner string in LockHolder, which depends on whether the machine has a name for uid 4241.

I reuse PlantedRows for the stale contents, but skip the rows whose text is "1\n". They name process 1, which is alive. A file of mode 0600 that the tool cannot read when it belongs to someone else becomes readable when the tool's user owns it, so it no longer counts as stale there. Expecting it to be replaced would be wrong, and the skip carries a comment saying why.

While the first probe holds the port, a second one runs with the same arguments apart from the hold time and must exit with 1. Afterwards I read the lock file again and expect the holder's pid still in it. This catches a tool that clears lock files too eagerly and removes a live one of its own user. I do not pin the text of the second refusal, because it depends on which of the three locks is met first, and that is not what this case is about.

The standard error check is deliberately narrow. The header promises one line when a stale file is removed, but I have no exact wording for it to rely on. The pass-over message, on the other hand, says the port is opened with flock and TIOCEXCL only, and that phrase must not appear when the file could be replaced. I read the error stream after EndHold, when the process has finished and its output is complete.

Each row ends by removing the lock file. A terminated holder may leave its own file behind, and Plant opens its path for writing with truncation. On a kernel that protects regular files in sticky folders, even root can be refused such an open on a file belonging to another user. Starting each row with no file avoids that, and filesystem::remove does not complain if the file is already gone.

The existing test of flock and exclusive mode keeps its expectations, now reached through HoldDirect and finished through EndHold. Two comments need to follow: the opening description says the lock file belongs to another user, and the note beside kOther describes it as the user whose file was left behind. Neither would be accurate once the tool's user can leave one too. The rest of the work stays within the fixture and the new case, and needs no additional include, since sys/stat.h is already there for chmod.

@@ -1,9 +1,10 @@
 // Dead owners do not block: a lock file another user left behind, garbage, empty, that
 // cannot be read or whose process is gone, is stale. The direct back end opens past it with
 // flock and TIOCEXCL; the serial control, whose lock Qt takes itself, says whose it is and
-// how to remove it. A lock naming a live process is respected. Root bypasses the
-// permissions and the sticky bit this is about, so the tool runs as one unprivileged user
-// and the lock file belongs to another.
+// how to remove it. A stale file of the tool user's own is removed, and a real lock file
+// takes its place. A lock naming a live process is respected. Root bypasses the permissions
+// and the sticky bit this is about, so the tool runs as one unprivileged user and the lock
+// file belongs to another, or to the tool's user where the tool may remove it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr uid_t kTool = 4241;   // the user who runs the tool
-constexpr uid_t kOther = 4242;  // the user whose lock file was left behind
+constexpr uid_t kOther = 4242;  // another user, whose files the tool may not remove
 const char kProbe[] = GPSCLOCK_OPEN_PROBE;
 
 struct ProbeRun {
@@ -101,16 +102,41 @@
       pty_maker_.waitForFinished(10000);
     }
   }
+  // Starts the probe holding the port through the direct back end, its lock file in
+  // lock_dir_, and waits until it says that the port is open.
+  ::testing::AssertionResult HoldDirect(QProcess& holder) const {
+    holder.start("setpriv", AsTool({"direct", "5", QString::fromStdString(lock_dir_), "20000"}));
+    if (!holder.waitForStarted(10000)) {
+      return ::testing::AssertionFailure() << "the holder did not start";
+    }
+    const bool answered = testing::SpinUntil([&] {
+      return holder.state() != QProcess::Running ||
+             holder.readAllStandardOutput().contains("opened");
+    });
+    if (!answered) return ::testing::AssertionFailure() << "the holder did not answer";
+    if (holder.state() != QProcess::Running) {
+      return ::testing::AssertionFailure() << holder.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the holder. Killed, it may leave the terminal exclusive for as long as the
+  // observer keeps it open: cleared here, so that the next probe can open it.
+  void EndHold(QProcess& holder) const {
+    holder.terminate();
+    holder.waitForFinished(10000);
+    ::ioctl(observer_.Get(), TIOCNXCL);
+  }
   bool Exclusive() const {
     int excl = -1;
     ::ioctl(observer_.Get(), TIOCGEXCL, &excl);
     return excl == 1;
   }
 
-  // The other user's lock file for the terminal, left with `text` and `mode`.
-  void Plant(const std::string& path, const std::string& text, mode_t mode) {
+  // A lock file for the terminal, left by `owner` with `text` and `mode`.
+  void Plant(const std::string& path, const std::string& text, mode_t mode,
+             uid_t owner = kOther) {
     std::ofstream(path, std::ios::trunc) << text;
-    ASSERT_EQ(::chown(path.c_str(), kOther, kOther), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
 
@@ -169,20 +195,42 @@
 TEST_F(TwoUsers, PastAStaleLockFileTheOtherTwoLocksStillHold) {
   Plant(lock_file_, "garbage\n", 0644);
   QProcess holder;
-  holder.start("setpriv", AsTool({"direct", "5", QString::fromStdString(lock_dir_), "20000"}));
-  ASSERT_TRUE(holder.waitForStarted(10000));
-  ASSERT_TRUE(testing::SpinUntil([&] {
-    return holder.state() != QProcess::Running || holder.readAllStandardOutput().contains("opened");
-  }));
-  ASSERT_EQ(holder.state(), QProcess::Running) << holder.readAllStandardError().toStdString();
+  ASSERT_TRUE(HoldDirect(holder));
   EXPECT_TRUE(Exclusive());
   EXPECT_NE(::flock(observer_.Get(), LOCK_EX | LOCK_NB), 0) << "flock not held";
   // A second tool of the same user is refused.
   const ProbeRun second =
       RunProgram("setpriv", AsTool({"direct", "5", QString::fromStdString(lock_dir_)}));
   EXPECT_EQ(second.exit_code, 1) << second.out << second.err;
-  holder.terminate();
-  holder.waitForFinished(10000);
+  EndHold(holder);
+}
+
+// The tool user's own stale file, in the same sticky folder, is one the tool may remove: a
+// lock file naming the holder takes its place, and a second tool leaves that one alone.
+TEST_F(TwoUsers, TheToolUsersOwnStaleLockFileGivesWayToARealOne) {
+  for (const Planted& row : PlantedRows()) {
+    // Process 1 is alive, and the file's own user can read that at either mode: not stale.
+    if (row.text == "1\n") continue;
+    SCOPED_TRACE(row.name);
+    Plant(lock_file_, row.text, row.mode, kTool);
+    QProcess holder;
+    ASSERT_TRUE(HoldDirect(holder));
+    const LockHolder taken = ReadLockHolder(lock_file_);
+    EXPECT_TRUE(taken.live) << taken.reason;
+    EXPECT_EQ(taken.pid, holder.processId());
+    struct stat info {};
+    EXPECT_EQ(::stat(lock_file_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kTool);
+    EXPECT_TRUE(Exclusive());
+    const ProbeRun second =
+        RunProgram("setpriv", AsTool({"direct", "5", QString::fromStdString(lock_dir_)}));
+    EXPECT_EQ(second.exit_code, 1) << second.out << second.err;
+    EXPECT_EQ(ReadLockHolder(lock_file_).pid, holder.processId());
+    EndHold(holder);
+    const std::string err = holder.readAllStandardError().toStdString();
+    EXPECT_EQ(err.find("flock and TIOCEXCL only"), std::string::npos) << err;
+    std::filesystem::remove(lock_file_);
+  }
 }
 
 // Qt Serial Port picks its own lock folder: these rows run in a private mount namespace
